The title, description and likely cause of an incident reason are spread over three separate functions, apart from the code that recognizes the reason string. Adding a reason means touching all of these places, and a forgotten one still builds: the user then gets a specific title next to a generic description or cause. We want the reason string and these three texts kept together, so that a reason with one of them missing fails to build. Every text shown today must stay exactly the same, including the generic ones for unknown reasons.

What belongs to one incident reason is currently scattered. `ClassifyReason` compares the incoming string with six literals and returns a `Reason`, and then `IncidentTitle`, `IncidentDescription` and `LikelyCause` each run their own switch over that enum. To read everything the program says about `mass_rename`, I have to visit five functions.

The comment above the enum already admits the consequence. It says that a new enumerator needs a case in each switch, or it gets the generic text after that switch. That is an instruction to the next maintainer, and nothing in the code itself enforces it.

The failure would be quiet. Suppose someone adds an enumerator, a comparison in `ClassifyReason` and a case in `IncidentTitle`, but forgets `IncidentDescription`. The switch there matches nothing, control reaches the final return, and the user reads a specific title above a sentence that only says that something may be a security issue. A compiler may warn about an unhandled enumerator if that warning is enabled, but the code is valid and builds.

These three texts are the right ones to group, because they depend on the reason string and on nothing else. `IncidentDescription` takes a whole `IncidentSummary`, but its own comment says that only the reason field is read. The advice and the step lists are different, since the comment at the top says that they fall back to severity thresholds for other reasons. I leave them as functions.

So I want one constant table, `kReasonTexts`, with a row per known reason: the string that the detectors write, the `Reason` enumerator, the title, the description and the cause. A small lookup, `FindReasonTexts`, returns the matching row or a null pointer. The three text functions return the field they need from the row, and `ClassifyReason` returns the row's enumerator, or `Reason::Other` when there is no row. The six string comparisons then exist only as data.

I considered keeping the switches and removing the `break` on `Other`, so that the compiler's switch warning would carry the burden. That depends on warning settings, and it still leaves the texts of one reason far apart. I also considered a `std::map` from string to texts. It would need construction at startup and heap memory for six entries, while a linear scan over a `constexpr` array does about the same work as the present chain of ifs.

A table has its own way to go wrong. In aggregate initialization a field left out at the end of a row becomes a null pointer, and building a `std::string` from a null pointer is undefined behaviour, which is worse than a generic text. I therefore check the table at compile time: `AllRowsComplete` walks the rows and a `static_assert` rejects any row whose name, title, description or cause is null.

The same check catches a mistake that long wrapped literals invite. If the comma between a title and a description is missing, the compiler joins the two literals into one title, the cause slides into the description field, and the cause field is left null. The assertion then fails. It does not catch an empty string or two rows with the same name, and I do not claim that it does. The loop in a `constexpr` function needs C++14, which the build probably has already, but that is worth confirming.

I keep the fallback texts where they are, as the last return of each function. A row for `Other` would need a name that must never be compared, and every reader of the table would have to know about that exception. With a pointer result, no row simply means that the function continues to its generic sentence. The comment on the title's fallback speaks of a reason without a case, so it has to speak of a missing row instead.

Matching must not become looser. `reason == row.name` is the same `std::string` comparison with a C string that the ifs use, so it remains exact and case-sensitive over the whole string. For `"mass_rename"`, the present `IncidentTitle` classifies the string as `Reason::MassRename` and returns "Many files renamed to one new extension (possible ransomware encryption)". With the table, the lookup stops at the last row and returns the same title from it.

For `"file_burst "` with a trailing space, the present code matches none of the six literals, gets `Reason::Other`, and the title is "Security event detected". With the table, no row compares equal, `FindReasonTexts` returns null, and the function reaches the same return. An empty reason takes the same path in both versions, and `LikelyCause` then gives "Suspicious behavior was detected."

The main risk in this work is the text itself. The descriptions and causes are wrapped over several adjacent literals, and some of the present breaks are odd, such as a line that holds only `"or "`. I rewrap them for the table, so every space at a break has to survive. Callers depend on the result: the report composer escapes the description into the page and takes the cause of the top incident, and the tray builds its text from the title.

The existing tests compare titles for equality, but they check descriptions and causes of the known reasons with `StartsWith`. A space lost late in a sentence could therefore get past them, depending on how long the expected prefixes are. A useful test would compare the full description and cause for each of the six reasons, and would pin the three generic texts for an unknown string, an empty string and a known name in the wrong case.

Two comments need to follow the code. The one at the top says that every text function runs the reason through `ClassifyReason`, which is no longer true of three of them, so it should name the table. The one above the enum should say what a new reason now needs: a row, and a case in `IncidentStepsHtml`, which still switches over the enumerators. The table does not protect that last step, so the comment has to keep saying so. The table is constant and initialized at compile time, so the statement that nothing here keeps state remains true.

@@ -1,7 +1,7 @@
 /*
  * Maps an incident's reason string to fixed English texts and ready-made HTML step lists, gives
- * the severity band for a score, and picks the most severe incident. Every text function first
- * runs the reason through ClassifyReason, so each one tells the same six reasons apart by exact
+ * the severity band for a score, and picks the most severe incident. Every text function looks
+ * the reason up in kReasonTexts, so each one tells the same six reasons apart by exact
  * match, and any other string falls to the generic Other texts. For the advice and the step lists,
  * Other falls back to severity thresholds instead of a reason-specific text. The advice also uses
  * those thresholds for the burst, process and dir-file reasons. Nothing here keeps state, and each
@@ -19,79 +19,102 @@
 
 namespace {
 
-// Six reasons have their own texts, and Other covers every string that matches none of them. Each
-// switch below lists every enumerator and breaks out on Other, so a new enumerator needs a case in
-// each switch, or it gets the generic text after that switch.
+// Six reasons have their own texts, and Other covers every string that matches none of them. A new
+// enumerator needs a row in kReasonTexts to be recognized at all, and a case in IncidentStepsHtml,
+// or its step list is chosen by severity alone.
 enum class Reason { Canary, Burst, Process, DirFile, EncryptedContent, MassRename, Other };
 
-// Exact, case-sensitive match of the whole string.
-Reason ClassifyReason(const std::string& reason) {
+// One known reason with the texts that depend on nothing but the reason. The advice and the step
+// lists are not here, because they can depend on the severity too.
+struct ReasonTexts {
+    const char* name;  // the reason string as the incident carries it
+    Reason reason;
+    const char* title;
+    const char* description;
+    const char* cause;
+};
+
+// There is no row for Other: its generic texts are the last return of each text function.
+constexpr ReasonTexts kReasonTexts[] = {
+    {"canary_file_touched", Reason::Canary,
+     "High-confidence alert: Canary file changed",
+     "A protected canary file (a file you should never touch) was modified, renamed, or deleted. "
+     "This is a strong indicator of automated or malicious activity.",
+     "A protected canary file changed (high-confidence signal of automated or malicious activity)."},
+    {"file_burst", Reason::Burst,
+     "Mass file changes detected (possible ransomware pattern)",
+     "A large number of file changes happened in a short time in Desktop/Documents/Downloads. "
+     "This pattern is commonly seen during ransomware encryption waves and destructive cleanup scripts.",
+     "A rapid wave of file changes was detected (pattern can match ransomware encryption or "
+     "destructive scripts)."},
+    {"process_heuristic", Reason::Process,
+     "Suspicious process behavior detected",
+     "A program launch matched suspicious command-line patterns (for example script engines, "
+     "encoded commands, or commonly abused Windows tools).",
+     "A program launch matched suspicious command-line patterns (scripts/encoded commands/abused "
+     "system tools)."},
+    {"dir_file_heuristic", Reason::DirFile,
+     "Suspicious file pattern detected",
+     "A filename or extension matched suspicious patterns (for example ransom-note-like names or "
+     "encrypted-looking extensions).",
+     "A suspicious filename/extension was detected (often seen with ransom notes or encrypted "
+     "file naming)."},
+    {"encrypted_content", Reason::EncryptedContent,
+     "Files overwritten with unreadable content (possible ransomware encryption)",
+     "Files in a watched folder were rewritten so that their content no longer matches their "
+     "type (a document, picture or archive that now holds random-looking bytes). This is how "
+     "ransomware encrypts files in place while keeping their names.",
+     "Files were overwritten with encrypted-looking content (pattern matches ransomware "
+     "encrypting files in place)."},
+    {"mass_rename", Reason::MassRename,
+     "Many files renamed to one new extension (possible ransomware encryption)",
+     "Several of your documents, pictures or archives were given the same new extension within "
+     "a minute (for example report.docx became report.docx.locked), in one or more watched "
+     "folders. This is how most ransomware marks the files it has encrypted.",
+     "Several files were renamed to one new extension within a minute (pattern matches "
+     "ransomware marking the files it encrypted)."},
+};
+
+// A field left out of a row, or two texts joined by a missing comma, leaves a null pointer at the
+// end of that row.
+constexpr bool AllRowsComplete() {
+    for (const ReasonTexts& row : kReasonTexts) {
+        if (row.name == nullptr || row.title == nullptr) return false;
+        if (row.description == nullptr || row.cause == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AllRowsComplete(), "every kReasonTexts row needs a name, a title, a description and a cause");
+
+// Exact, case-sensitive match of the whole string. Null when no row has this name.
+const ReasonTexts* FindReasonTexts(const std::string& reason) {
     // A reason with different case or extra spaces, such as "Canary_File_Touched" or "file_burst
     // ", is Other and gets the generic texts everywhere.
-    if (reason == "canary_file_touched") return Reason::Canary;
-    if (reason == "file_burst") return Reason::Burst;
-    if (reason == "process_heuristic") return Reason::Process;
-    if (reason == "dir_file_heuristic") return Reason::DirFile;
-    if (reason == "encrypted_content") return Reason::EncryptedContent;
-    if (reason == "mass_rename") return Reason::MassRename;
-    return Reason::Other;
+    for (const ReasonTexts& row : kReasonTexts) {
+        if (reason == row.name) return &row;
+    }
+    return nullptr;
+}
+
+Reason ClassifyReason(const std::string& reason) {
+    const ReasonTexts* texts = FindReasonTexts(reason);
+    return texts != nullptr ? texts->reason : Reason::Other;
 }
 
 }  // namespace
 
 // The title is plain text, and the composer escapes it before putting it into the card's heading.
 std::string IncidentTitle(const std::string& reason) {
-    switch (ClassifyReason(reason)) {
-        case Reason::Canary:
-            return "High-confidence alert: Canary file changed";
-        case Reason::Burst:
-            return "Mass file changes detected (possible ransomware pattern)";
-        case Reason::Process:
-            return "Suspicious process behavior detected";
-        case Reason::DirFile:
-            return "Suspicious file pattern detected";
-        case Reason::EncryptedContent:
-            return "Files overwritten with unreadable content (possible ransomware encryption)";
-        case Reason::MassRename:
-            return "Many files renamed to one new extension (possible ransomware encryption)";
-        case Reason::Other:
-            break;
-    }
+    if (const ReasonTexts* texts = FindReasonTexts(reason)) return texts->title;
     // Only Other reaches this line, for example an empty reason or one the detectors added later
-    // without a case here.
+    // without a row in kReasonTexts.
     return "Security event detected";
 }
 
 // Only the reason field is read here. The severity plays no part in the description, unlike in the
 // advice and the step lists.
 std::string IncidentDescription(const IncidentSummary& incident) {
-    switch (ClassifyReason(incident.reason)) {
-        case Reason::Canary:
-            return "A protected canary file (a file you should never touch) was modified, renamed, or "
-                   "deleted. "
-                   "This is a strong indicator of automated or malicious activity.";
-        case Reason::Burst:
-            return "A large number of file changes happened in a short time in Desktop/Documents/Downloads. "
-                   "This pattern is commonly seen during ransomware encryption waves and destructive cleanup "
-                   "scripts.";
-        case Reason::Process:
-            return "A program launch matched suspicious command-line patterns (for example script engines, "
-                   "encoded commands, or commonly abused Windows tools).";
-        case Reason::DirFile:
-            return "A filename or extension matched suspicious patterns (for example ransom-note-like names "
-                   "or "
-                   "encrypted-looking extensions).";
-        case Reason::EncryptedContent:
-            return "Files in a watched folder were rewritten so that their content no longer matches their "
-                   "type (a document, picture or archive that now holds random-looking bytes). This is how "
-                   "ransomware encrypts files in place while keeping their names.";
-        case Reason::MassRename:
-            return "Several of your documents, pictures or archives were given the same new extension within "
-                   "a minute (for example report.docx became report.docx.locked), in one or more watched "
-                   "folders. This is how most ransomware marks the files it has encrypted.";
-        case Reason::Other:
-            break;
-    }
+    if (const ReasonTexts* texts = FindReasonTexts(incident.reason)) return texts->description;
     // The fallback names the program itself, while the known reasons describe what was seen.
     return "Vellumgard detected behavior that may indicate a security issue.";
 }
@@ -138,29 +161,7 @@
 // This gives the short cause line of the status card, shown only for the top incident. It follows
 // the same per-reason split as IncidentTitle.
 std::string LikelyCause(const std::string& reason) {
-    switch (ClassifyReason(reason)) {
-        case Reason::Canary:
-            return "A protected canary file changed (high-confidence signal of automated or malicious "
-                   "activity).";
-        case Reason::Burst:
-            return "A rapid wave of file changes was detected (pattern can match ransomware encryption or "
-                   "destructive scripts).";
-        case Reason::Process:
-            return "A program launch matched suspicious command-line patterns (scripts/encoded "
-                   "commands/abused "
-                   "system tools).";
-        case Reason::DirFile:
-            return "A suspicious filename/extension was detected (often seen with ransom notes or encrypted "
-                   "file naming).";
-        case Reason::EncryptedContent:
-            return "Files were overwritten with encrypted-looking content (pattern matches ransomware "
-                   "encrypting files in place).";
-        case Reason::MassRename:
-            return "Several files were renamed to one new extension within a minute (pattern matches "
-                   "ransomware marking the files it encrypted).";
-        case Reason::Other:
-            break;
-    }
+    if (const ReasonTexts* texts = FindReasonTexts(reason)) return texts->cause;
     return "Suspicious behavior was detected.";
 }
 
